In the tidy report test for the project's own checks, one case of the table can name a single expected warning. The page with a script in the body gives two, so it is run a second time outside the loop, picked by its index. A case should be able to name two expected warnings and have both checked in the loop. Also cover two faults on one line: a script, and an img followed by a table.

Today `TagCase` has room for one line in `expected` and one forbidden text in `absent`. The "script in the body" page has two positions worth checking, so its row leaves both fields empty and the loop runs tidy on it without checking anything. After the loop the same page is run again through `cases[11].page`, and the two warnings are counted there. The index is fragile: with a row inserted ahead of it, `cases[11]` becomes the "cp1251 bytes before the tag" page, and the checks for 3:4 and 4:23 fail on a page they were never meant for.

I give `TagCase` a third text, `alsoExpected`, as its last member with an empty default. The rows that set two texts then stay valid as they stand. Turning `expected` into a `QStringList` would allow any number of lines, but it would mean touching each row that names a warning, and no page in this table needs more than two. The loop treats the new member like `expected`: an empty string skips the check, and otherwise the complete line has to occur exactly once among the problems.

For the script in the body, the present lines pass through the loop unchecked and then start tidy again to look for `warning(3, 4, kText2)` and `warning(4, 23, kText1)`. With the new member, both lines stand in the row and are counted in the report of the one run, each with the same exact count of 1. The second run and the index go away, and no position is lost. If one of them fails, `SCOPED_TRACE(c.name)` now names the page, which the checks after the loop do not get.

The table can now also hold pages whose two faults share a line. In the script page, `<html><head><title>t</title>` takes 28 columns, so the script tag is at 1:29. The tag ends at column 36, `x="` takes 37 to 39, the bracket is at 40 and the slash at 41, and the slash is where `kText1` is expected. In the other page the img opens line 2 and `<img src="a.gif">` is 17 characters long, which puts the table at 2:18. Neither page has a doctype, so the missing type and the missing summary should both be reported, as the existing rows without a doctype already expect.

The comments have to follow. The one above `TagCase` speaks of two texts and of a row with neither, and the one above the table explains `cases[11]`; both would be wrong afterwards. The remarks about the three blanks and the tab explain columns 4 and 23, so I keep them above the table. The tests should pin both complete lines for each of the three pages, because a check for the description alone would miss a wrong column.

@@ -115,21 +115,22 @@
         EXPECT_TRUE(descriptions.contains(u' ' + text)) << text.toStdString();
 }
 
-// A row may set either text or both. An empty one switches its check off, so a row with neither
-// runs the page without checking anything in the loop.
+// A row sets at least one of the three texts. An empty one switches its check off, so a row with
+// none would run the page without checking anything.
 struct TagCase {
     const char* name;
     QByteArray page;
-    QString expected;  // the one line expected, or empty when none
+    QString expected;  // a line expected once, or empty when none
     QString absent;    // a text that must not appear at all
+    QString alsoExpected = {};  // a second line expected once; most rows leave it out
 };
 
 TEST(TidyReport, OwnChecksFollowTheElementsAsLibtidySeesThem)
 {
-    // The last row has two positions to check, more than expected can hold, and is run again below
-    // as cases[11]; a row put in front of it moves that index. In the two rows with letters before
-    // the table, жж is four bytes in UTF-8 and two in code page 1251, yet the table is at column 3
-    // in both: columns count characters.
+    // In the two rows with letters before the table, жж is four bytes in UTF-8 and two in code page
+    // 1251, yet the table is at column 3 in both: columns count characters. For the script in the
+    // body, three blanks before the tag give column 4, and the tab before document.write is one
+    // column, which puts the slash at 23.
     const TagCase cases[] = {
         {"upper-case tags", "<HTML><BODY>\n<TABLE BORDER=\"1\"><TR><TD>x</TD></TR></TABLE>\n<SCRIPT>x=1;</SCRIPT></BODY></HTML>",
          warning(2, 1, kText3), {}},
@@ -153,7 +154,11 @@
         {"cp1251 bytes before the tag", "<html><head><title>t</title></head><body>\n\xe6\xe6<table><tr><td>\xe6</td></tr></table></body></html>",
          warning(2, 3, kText3), {}},
         {"script in the body", "<html><head><title>t</title></head><body>\n<p>a</p>\n   <script>\n\tdocument.write(\"<p>x</p>\");\n</script></body></html>",
-         {}, {}},
+         warning(3, 4, kText2), {}, warning(4, 23, kText1)},
+        {"two faults in one script", "<html><head><title>t</title><script>x=\"</b>\";</script></head></html>",
+         warning(1, 29, kText2), {}, warning(1, 41, kText1)},
+        {"img and table on one line", "<html><head><title>t</title></head><body>\n<img src=\"a.gif\"><table><tr><td>x</td></tr></table></body></html>",
+         warning(2, 1, kText4), {}, warning(2, 18, kText3)},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,17 +166,15 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(r.count(c.expected), 1) << r.report.toStdString();
         }
+        if (!c.alsoExpected.isEmpty()) {
+            EXPECT_EQ(r.count(c.alsoExpected), 1) << r.report.toStdString();
+        }
         // QString::contains() is true for an empty string, so without this condition rows that
         // name no absent text would fail.
         if (!c.absent.isEmpty()) {
             EXPECT_FALSE(r.report.contains(c.absent)) << r.report.toStdString();
         }
     }
-    // script in the body: type at 3:4, the "</" inside at 4:23 (a tab is one column)
-    const TidyRun r = runTidy(cases[11].page);
-    // Three blanks stand before the tag, hence column 4.
-    EXPECT_EQ(r.count(warning(3, 4, kText2)), 1) << r.report.toStdString();
-    EXPECT_EQ(r.count(warning(4, 23, kText1)), 1) << r.report.toStdString();
 }
 
 TEST(TidyReport, EveryEndTagInAScriptIsReportedOnce)
